The star label drawers repeat the rules they share. The label magnitude range and the plotted magnitude range are tested as two separate checks at each of the three label filters. Common names and the Bayer/Flamsteed labels each carry their own copy of the projection and horizontal chart test, and the font and colour of a label kind are set by a repeated pair of calls. Anyone adjusting one of these rules must find every copy. Please have each rule stated once and shared, with the drawn labels, their positions, fonts and colours exactly as today.

Three rules are written out more than once in the label drawers. The first is the magnitude rule: a star gets a label when its magnitude lies within the label limits and also within the plotted star limits. Today that is two predicates, WithinLabelLimits and WithinStarLimits, and the common name, Bayer/Flamsteed and SAO filters each have to call both. Neither predicate is the rule by itself. The comment above WithinStarLimits has to explain that labels test it as well as their own limits, and a filter that forgot one of the calls would still compile and look reasonable.

The way the conditions are laid out makes this harder to check. In all three filters the two magnitude calls sit at opposite ends of the condition, with the declination test between them, and in the SAO filter the r.sao == 0 test is there too. The order carries no meaning, because both predicates only compare a magnitude with fields of ViewParams. I can therefore join them into one predicate, MagnitudeGetsLabel, without changing which stars pass.

The second rule is the placement test for common names and for Bayer/Flamsteed labels. Both call ProjectToChartUnclipped with the right ascension cast to float and r.dec / 10, then accept the star when x is between 0 and g_chartWidthPx, with both edges included. The reason for leaving y untested is explained only at the common name copy, so a reader of the other copy could take the missing test for an oversight. A helper that projects and returns the result of the x test, ProjectWithinChartWidth, gives that explanation one home next to the comparison it describes.

The third repetition is the pair SelectFont and SetTextColor, with the same device and a font role matched to a colour role. It occurs for common names, Bayer letters, Flamsteed numbers and SAO numbers. SelectLabelStyle takes the two roles and makes both calls in the same order. I keep the roles as two arguments instead of deriving one from the other, because the font and colour constants are separate sets and nothing here says that their values correspond.

I considered going further and folding the magnitude filter, the declination window and the projection into one function that answers whether a star is labelled and where. That is tempting, but it would blur a difference in PlotStarNames. A record rejected by magnitude or declination goes straight to the next record through continue, whereas a record whose x is off the chart only skips the drawing block, and the loop body carries on after it. The test that follows probably decides when the walk ends, so a single false result for both cases could change how far the file is read. Keeping the filter and the projection as separate steps preserves that flow.

The SAO labels share only part of this. Their declination test accepts a star exactly on visibleDecMin or visibleDecMax, while the other two drawers use StrictlyInsideDecWindow. They also use InsideChart after projecting, and its declaration says that it tests y as well as x. Using the common helpers there would change which SAO numbers appear near the edges. That drawer therefore takes just the joined magnitude rule and the font and colour helper, and keeps its own declination comparisons and its own projection call.

As an example of the magnitude rule, take label limits of 0 to 100 and star limits of -20 to 70, in tenths. A star of magnitude 75 passes WithinLabelLimits but fails WithinStarLimits, so it gets no label today. MagnitudeGetsLabel finds 75 greater than starFaintMag and returns false, so the star is still rejected. A star of magnitude exactly 70 passes both predicates today and passes the joined one too, since all four comparisons include their limits.

For the placement test, take g_chartWidthPx as 800. A star projected to x = 800 and y = -5 is accepted by the present comparison in both drawers, because 800 equals the right edge and y is not looked at. The new helper writes 800 and -5 to the same variables and returns true. With x = 801 both forms refuse the star. The label offset from DiscRadius is applied after this test in both versions, so the accepted range still refers to the star's projected position and not to the position of the text.

What changes alongside is mostly comments. The text about the unclipped projection moves to the helper and speaks of a label instead of a name, since it now serves both drawers. The magnitude comment has to cover four limits instead of two. The helpers live in the anonymous namespace, so PlotStarNames, DrawBayerFlamsteedLabels and DrawTychoIdLabels keep their signatures, and the benchmark, the fuzz target and the plotter tests that call them compile as they do now.

No new behaviour needs a test, but the boundaries are what the tests should pin down. A recording DeviceContext can show that a star inside the label range but outside the star range gets no label from any of the three drawers, and that a star exactly on a shared limit does get one. It can also show that x equal to g_chartWidthPx is labelled for names and Bayer letters, and that each text operation carries the colour of its label kind.

@@ -25,18 +25,13 @@
 
 constexpr float kReducedDesignationField = 18000.0f;   // 5 degrees, arc seconds
 
-// Magnitudes are in tenths and grow towards faint, so the bright limit is the lower bound. Both
-// limits are included.
-bool WithinLabelLimits(int32_t magnitude)
-{
-    return magnitude >= ViewParams.starLabelMagBright && magnitude <= ViewParams.starLabelFaintMag;
-}
-
-// The labels test this as well as their own limits, so a star outside the plotted range gets no
-// label even when the label range is wider.
-bool WithinStarLimits(int32_t magnitude)
-{
-    return magnitude >= ViewParams.starBrightMag && magnitude <= ViewParams.starFaintMag;
+// Magnitudes are in tenths and grow towards faint, so the bright limits are the lower bounds. All
+// four limits are included. A star outside the plotted range gets no label even when the label
+// range is wider.
+bool MagnitudeGetsLabel(int32_t magnitude)
+{
+    return magnitude >= ViewParams.starLabelMagBright && magnitude <= ViewParams.starLabelFaintMag &&
+           magnitude >= ViewParams.starBrightMag && magnitude <= ViewParams.starFaintMag;
 }
 
 bool StrictlyInsideDecWindow(int32_t decArcsec)
@@ -55,6 +50,22 @@
 const LogFont& Font(int device, int role)
 {
     return g_deviceFonts[device].font[role];
+}
+
+// Selects the font and the text colour of one kind of label.
+void SelectLabelStyle(DeviceContext* dc, int device, int fontRole, int colourRole)
+{
+    dc->SelectFont(Font(device, fontRole));
+    dc->SetTextColor(StyleSet.colours[device][colourRole]);
+}
+
+// Projects a star and tells whether its x lies on the chart, both edges included. The unclipped
+// projection also returns positions off the chart. Only x is tested afterwards, so a star in the
+// Dec window is labelled even when the text falls near the top or bottom edge.
+bool ProjectWithinChartWidth(double raSeconds, int32_t decArcsec, int32_t* x, int32_t* y)
+{
+    ProjectToChartUnclipped(static_cast<float>(raSeconds), decArcsec, x, y);
+    return *x >= 0 && *x <= g_chartWidthPx;
 }
 
 }  // namespace
@@ -75,19 +86,13 @@
         const StarNameRecord r = DecodeStarNameRecord(bytes.data() + at);
         // The file holds Dec in 0.1 arc second; dividing by 10 gives the whole arc seconds of the
         // window limits.
-        if (!WithinLabelLimits(r.magnitude) || !StrictlyInsideDecWindow(r.dec / 10) ||
-            !WithinStarLimits(r.magnitude))
+        if (!MagnitudeGetsLabel(r.magnitude) || !StrictlyInsideDecWindow(r.dec / 10))
             continue;
         const double ra = r.ra / 100.0;
         int32_t x = 0;
         int32_t y = 0;
-        // The unclipped projection also returns positions off the chart. Only x is tested
-        // afterwards, so a star in the Dec window is named even when the text falls near the top
-        // or bottom edge.
-        ProjectToChartUnclipped(static_cast<float>(ra), r.dec / 10, &x, &y);
-        if (x >= 0 && x <= g_chartWidthPx) {
-            dc->SelectFont(Font(device, kFontCommonName));
-            dc->SetTextColor(StyleSet.colours[device][kColourCommonName]);
+        if (ProjectWithinChartWidth(ra, r.dec / 10, &x, &y)) {
+            SelectLabelStyle(dc, device, kFontCommonName, kColourCommonName);
             dc->TextOut(x, y + DiscRadius(r.magnitude, device) + 1, r.name);
         }
         // In a window through 0h the stars above raMin come last in the file, so the walk must not
@@ -155,15 +160,13 @@
         const FbdesRecord r = DecodeFbdesRecord(bytes.data() + at);
         at += kFbdesRecordBytes;
         const double ra = r.ra / 100.0;
-        if (WithinLabelLimits(r.magnitude) && StrictlyInsideDecWindow(r.dec / 10) && WithinStarLimits(r.magnitude)) {
+        if (MagnitudeGetsLabel(r.magnitude) && StrictlyInsideDecWindow(r.dec / 10)) {
             int32_t x = 0;
             int32_t y = 0;
-            ProjectToChartUnclipped(static_cast<float>(ra), r.dec / 10, &x, &y);
-            if (x >= 0 && x <= g_chartWidthPx) {
+            if (ProjectWithinChartWidth(ra, r.dec / 10, &x, &y)) {
                 x += DiscRadius(r.magnitude, device) + gap;
                 if (r.bayer > 0 && ViewParams.starBayerLabels != 0) {
-                    dc->SelectFont(Font(device, kFontBayer));
-                    dc->SetTextColor(StyleSet.colours[device][kColourBayer]);
+                    SelectLabelStyle(dc, device, kFontBayer, kColourBayer);
                     // GreekLetterChar leaves its output alone for a code above 24, so such a
                     // record gets a blank instead of an undefined character.
                     char letter[2] = {' ', '\0'};
@@ -189,8 +192,7 @@
                 // x has already moved past a Bayer letter and its superscript if they were drawn;
                 // otherwise the number takes their place next to the disc.
                 if (r.flamsteed > 0 && ViewParams.starLabelFlamsteed != 0) {
-                    dc->SelectFont(Font(device, kFontFlamsteed));
-                    dc->SetTextColor(StyleSet.colours[device][kColourFlamsteed]);
+                    SelectLabelStyle(dc, device, kFontFlamsteed, kColourFlamsteed);
                     dc->TextOut(x, y + 1, std::to_string(r.flamsteed));
                 }
             }
@@ -210,8 +212,7 @@
     std::FILE* f = OpenZoneIndexedFile(FindFileNoCase(g_starCatalogDir, kTychoIdsFile), &g_zoneIndexBuffer);
     if (f == nullptr)
         return;
-    dc->SelectFont(Font(device, kFontSaoGsc));
-    dc->SetTextColor(StyleSet.colours[device][kColourSaoGsc]);
+    SelectLabelStyle(dc, device, kFontSaoGsc, kColourSaoGsc);
     dc->SetTextAlign(kTaRight | kTaBottom);
     dc->SetBkMode(kTransparent);
     StarZoneWalk walk(f, g_zoneIndexBuffer, kTychoIdRecordBytes, kTychoIdRecordBytes, g_readBuffer);
@@ -219,8 +220,8 @@
         // The callback returns true for rejected records too, so one star without a label does not
         // hold up the walk.
         const TychoIdRecord r = DecodeTychoIdRecord(rec.bytes);
-        if (!WithinLabelLimits(r.magnitude) || rec.decArcsec < ChartState.visibleDecMin ||
-            rec.decArcsec > ChartState.visibleDecMax || r.sao == 0 || !WithinStarLimits(r.magnitude))
+        if (!MagnitudeGetsLabel(r.magnitude) || rec.decArcsec < ChartState.visibleDecMin ||
+            rec.decArcsec > ChartState.visibleDecMax || r.sao == 0)
             return true;
         int32_t x = 0;
         int32_t y = 0;
